In the P-256 signer, the HMAC generator that yields nonces renews its K and V as a pair of separate calls, and that pair is spelled out three times: twice while seeding and once after a refused candidate. The MAC helper behind it takes a dozen parameters, padded with nulls and zeros where there is nothing to mix in. Please express the renewal once, so that the three uses cannot drift apart and each reads as a generator step. Signatures must stay byte for byte the same, with and without a random generator, and secret temporaries must still be wiped.

The nonce generator in `ecdsa_p256_sign` keeps two 32-byte values, `k` and `v`. Renewing them always takes two calls in a fixed order: `hmac3` computes a new `k` from the old `k`, `v`, a separator byte and optional seed material, and then `hmac_sha256(k, 32, v, 32, v)` computes a new `v` under the new `k`. The present code writes that pair out in full for the 0x00 seeding pass, for the 0x01 seeding pass, and for the renewal when `candidate > 0`.

Nothing is computed wrongly today. The trouble is that `hmac3` covers only half of the step, so every use has to remember the second half. If one `hmac_sha256` call were dropped or placed first, the signer would probably still produce signatures that verify, because any valid nonce works, and only the deterministic values would change. A rule that fails so quietly should be written in one place.

The signature of `hmac3` is the other awkward part. It takes an output, a key and five pointer and length pairs, yet the output and key are `k` in all three calls, the first piece is always `v`, and the second is always one byte held in a local named `zero` or `one`. Only the separator and the material after it really vary. The renewal after a refused candidate therefore ends in three `nullptr, 0` pairs that carry no information.

I will replace `hmac3` with `drbg_update`, which takes `k`, `v`, the separator byte and a single seed with its length, and performs both halves. I considered keeping separate pointers for the private key, the digest and the generator bytes, but the renewal without a seed would then still need its padding, or the helper would need a branch for it. HMAC sees only the concatenated message, so one contiguous seed gives the same MAC as three consecutive updates over the same bytes. The signer can build that seed once and pass it to both seeding passes.

The lengths confirm this. With a null `rng`, each seeding pass today MACs 32 bytes of `v`, 1 separator byte, 32 of `private_key` and 32 of `h`, with `extra_len` at 0, which makes 97 bytes. The new form feeds 32, 1 and a `seed_len` of 64, again 97 bytes in the same order. With a generator, both forms reach 129 bytes, because the 32 random bytes come last. After a refused candidate the message is `v` followed by 0x00, which is 33 bytes in both forms, since a null seed of length 0 adds nothing, just as the null pieces do now.

Two details need care. The helper reads `k` as the key and also writes it as the output, which is safe because `hmac_sha256_init` takes in the key before `hmac_sha256_final` writes the tag. The comment that explains this belongs with the new helper. The random bytes must also still be drawn by one 32-byte `crypto_rng_fill`, and only when `rng` is set, so that a caller's generator advances exactly as before.

Gathering the seed means that the private key is copied into a local buffer, which the present code avoids. I accept that because the buffer takes over the role of `extra`, which is already wiped at the end, but the wipe now has to cover all 96 bytes instead of 32. Using `sizeof(seed)` keeps the wipe tied to the declaration. The bytes past `seed_len` are uninitialised when there is no generator, but they are never fed to the MAC. The summary comment that mentions `hmac3` has to name the new helper too.

For tests, fixed key and digest pairs signed with a null generator should pin the exact 64 signature bytes, because a check that only verifies the result would miss a changed nonce. A second case should sign with a generator started by `crypto_rng_init_seed` and compare against bytes recorded from the present code. The refused-candidate path is probably too rare to reach with ordinary inputs, so there I rely on the helper being the same one that the seeding passes exercise.

@@ -10,8 +10,8 @@
 namespace {
 
 // Signs and checks ECDSA P-256 signatures over 32-byte digests and converts between raw r || s and
-// DER. Signing seeds an HMAC generator with the private key and digest through hmac3, draws nonce
-// candidates from it and stops at the first that gives nonzero r and s. Checking rebuilds the
+// DER. Signing seeds an HMAC generator with the private key and digest through drbg_update, draws
+// nonce candidates from it and stops at the first that gives nonzero r and s. Checking rebuilds the
 // nonce point from the signature and compares its x coordinate with r. The DER writer and reader
 // are built on one-integer helpers and do not check r or s against the group order.
 int is_zero32(const u8 a[32]) {
@@ -22,18 +22,16 @@
   return (int)(1 & ((acc - 1) >> 8));
 }
 
-// MACs the five pieces as one concatenated message. out is written by the last call, after the key
-// has gone in, which lets the signer pass k as both.
-void hmac3(u8 out[32], const u8 key[32], const u8* a, u32 a_len, const u8* b, u32 b_len, const u8* c,
-           u32 c_len, const u8* d, u32 d_len, const u8* e, u32 e_len) {
+// Renews the generator state: K = HMAC(K, V || separator || seed), then V = HMAC(K, V). k is
+// written by the final call, after it has gone in as the key, so it can serve as both.
+void drbg_update(u8 k[32], u8 v[32], u8 separator, const u8* seed, u32 seed_len) {
   HmacSha256Ctx ctx;
-  hmac_sha256_init(&ctx, key, 32);
-  hmac_sha256_update(&ctx, a, a_len);
-  hmac_sha256_update(&ctx, b, b_len);
-  hmac_sha256_update(&ctx, c, c_len);
-  hmac_sha256_update(&ctx, d, d_len);
-  hmac_sha256_update(&ctx, e, e_len);
-  hmac_sha256_final(&ctx, out);
+  hmac_sha256_init(&ctx, k, 32);
+  hmac_sha256_update(&ctx, v, 32);
+  hmac_sha256_update(&ctx, &separator, 1);
+  hmac_sha256_update(&ctx, seed, seed_len);
+  hmac_sha256_final(&ctx, k);
+  hmac_sha256(k, 32, v, 32, v);
 }
 
 }  // namespace
@@ -45,22 +43,21 @@
   // The reduced digest serves both as generator seed and as the scalar e.
   p256_reduce_mod_n(h);
 
-  u8 extra[32];
-  u32 extra_len = 0;
+  // The private key and the reduced digest, then 32 random bytes when a generator is given.
+  u8 seed[96];
+  u32 seed_len = 64;
+  memcpy(seed, private_key, 32);
+  memcpy(seed + 32, h, 32);
   if (rng) {
-    crypto_rng_fill(rng, extra, 32);
-    extra_len = 32;
+    crypto_rng_fill(rng, seed + 64, 32);
+    seed_len = 96;
   }
   u8 v[32], k[32];
   memset(v, 0x01, 32);
   memset(k, 0x00, 32);
-  const u8 zero = 0x00, one = 0x01;
-  // Two seeding passes, told apart by the 0x00 and 0x01 bytes, as in RFC 6979. Without a generator
-  // extra_len stays 0 and the last piece adds nothing.
-  hmac3(k, k, v, 32, &zero, 1, private_key, 32, h, 32, extra, extra_len);
-  hmac_sha256(k, 32, v, 32, v);
-  hmac3(k, k, v, 32, &one, 1, private_key, 32, h, 32, extra, extra_len);
-  hmac_sha256(k, 32, v, 32, v);
+  // Two seeding passes, told apart by the 0x00 and 0x01 bytes, as in RFC 6979.
+  drbg_update(k, v, 0x00, seed, seed_len);
+  drbg_update(k, v, 0x01, seed, seed_len);
 
   P256Fe d_m, e_m;
   p256_scalar_from_bytes(d_m, private_key);
@@ -69,10 +66,7 @@
   int result = 0;
   for (u32 candidate = 0; candidate < ECDSA_SIGN_CANDIDATES && !result; candidate++) {
     // After a refused candidate, K and V are both renewed before the next draw.
-    if (candidate > 0) {
-      hmac3(k, k, v, 32, &zero, 1, nullptr, 0, nullptr, 0, nullptr, 0);
-      hmac_sha256(k, 32, v, 32, v);
-    }
+    if (candidate > 0) drbg_update(k, v, 0x00, nullptr, 0);
     hmac_sha256(k, 32, v, 32, v);
     u8 nonce[32], nonce_le[32], r[32], s[32];
     memcpy(nonce, v, 32);
@@ -114,7 +108,7 @@
   crypto_wipe(v, 32);
   crypto_wipe(d_m, sizeof(d_m));
   crypto_wipe(e_m, sizeof(e_m));
-  crypto_wipe(extra, 32);
+  crypto_wipe(seed, sizeof(seed));
   crypto_wipe(h, 32);
   return result;
 }
